Traces from a wrapped ring buffer do not come out as one clean pass over the stored points. When the last write offset is even, the point at the write position is written twice: first at the top, ahead of the oldest point, and again at the end. When the record is cut short, the output stops at the first missing point, so the newest points are lost even though the record still holds them. A wrapped buffer should give each point that the record fully holds exactly once, oldest first. Unwrapped output should stay as it is.

The wrapped case writes two runs of points. The first starts at `(last + 1) / 2` and runs to `buffer.EndOffset() / 2`, and the second starts at 0 and ends before `last / 2 + 1`. The comment above them says that the first run begins just after the write position and the second includes it. That holds only when `last` is odd. `LastOffset()` is documented as a byte offset and each value takes two bytes, so an even offset is probably the normal case. For an even `last`, integer division makes `(last + 1) / 2` equal to `last / 2`, which is the write position itself.

Take eight points, `last` equal to 4 and an end offset of 16, with every value present. The write position is point 2. The present code starts the first run at 5 / 2, which is 2, and writes points 2 to 7. It then writes points 0 to 2, so there are nine rows for eight points. The extra row is also in the worst place, because the newest point stands at the top, where a reader expects the oldest. Starting the first run at `last / 2 + 1` gives points 3 to 7 and then 0 to 2, which is eight rows in time order.

The second fault is in how a truncated record ends the output. `WriteRow` returns false when the point's value in the last plane lies beyond `ValuesInRecord()`, `WriteRows` passes that on, and the wrapped case then skips its second run. This treats a missing point as the end of everything that can be written. However, the data is stored plane by plane, so truncation removes the high point numbers of the last plane first. The second run holds the low point numbers, which are exactly the ones most likely to survive.

With the same eight points, one enabled trace and only 20 values in the record, there are three planes, and the last one begins at value 16. Points 0 to 3 are therefore complete. The present code writes points 2 and 3, fails at point 4, and never reaches points 0 and 1. The corrected order is point 3, followed by 0, 1 and 2. If only 18 values remain, the present code fails at its first row and writes no points, although points 0 and 1 are complete and should appear.

I could simply ignore the result of the first `WriteRows` call, but then a boolean would travel through two functions with nobody using it. The number of complete points does not depend on the order in which they are written, so I prefer to compute it once per run in `StoredPoints()` and limit the loop with it. `WriteRow` and `WriteRows` then have nothing to report and can return void. It also states the storage rule in one place: the last plane alone decides whether a row is complete.

The count has to match the old check exactly. The old check accepts point `i` when `i < points` and `(planes - 1) * points + i` is below the number of values. Solving the second condition for `i` gives the number of values minus the size of the earlier planes, capped at `points`. The values are unsigned, so I must return 0 when the record does not reach past those earlier planes, otherwise the subtraction would wrap around. With no enabled traces the last plane is the speed plane, and the same formula works.

The unwrapped call still asks for points from 0 to `points.points` with a leading comma. A single ascending run stops at the same point under either check, so its rows do not change. An odd `last` in a complete record also keeps its output, because `last / 2 + 1` and `(last + 1) / 2` are equal for odd numbers. I leave the exclusive use of `EndOffset()` and the missing leading comma in wrapped rows alone, since neither causes the repeated or lost points. Naming the two bytes per value makes the conversion from offset to point number explicit.

Tests should pin the order of rows for an even and an odd write offset in a complete record, using distinct RPM values so that a repeated point is obvious. A truncated wrapped record should cover a cut after the write position and one before it. A write position at the last point is worth including too: the first run is then empty, and the second writes the whole buffer once. An unwrapped truncated record should confirm that its rows still end at the first incomplete point.

@@ -16,6 +16,7 @@
 constexpr uint8_t kNoTraceData = 0x04;
 constexpr uint8_t kTraceEnabled = 0x02;  // in a trace's pen status
 constexpr uint64_t kFirstTracePlane = 2;  // after the RPM and speed planes
+constexpr uint64_t kBytesPerValue = 2;    // the ring buffer's offsets count bytes
 
 // The stored points: plane 0 RPM, plane 1 speed in tenths, then one plane
 // per enabled trace with the first enabled trace in the last plane.
@@ -24,10 +25,17 @@
   uint64_t points;
   std::vector<uint64_t> traces;  // enabled trace numbers, ascending
 
-  // Writes point `i`; false when it lies beyond the record.
-  bool WriteRow(LayoutLine& line, uint64_t i, bool leadingComma) const {
-    const uint64_t planes = kFirstTracePlane + traces.size();
-    if (i >= points || (planes - 1) * points + i >= data.ValuesInRecord()) return false;
+  // How many points, counted from point 0, have all their values in the
+  // record. A record cut short loses the end of the last plane first, so
+  // that plane alone decides.
+  uint64_t StoredPoints() const {
+    const uint64_t lastPlaneStart = (kFirstTracePlane + traces.size() - 1) * points;
+    const uint64_t values = data.ValuesInRecord();
+    return values > lastPlaneStart ? std::min(points, values - lastPlaneStart) : 0;
+  }
+
+  // Writes point `i`, which must be below StoredPoints().
+  void WriteRow(LayoutLine& line, uint64_t i, bool leadingComma) const {
     int16_t rpm = 0, speed = 0;
     data.Value(i, rpm);
     data.Value(points + i, speed);
@@ -39,15 +47,12 @@
       line.Text(", ").Fixed(static_cast<float>(LevelDb(level)), 1, 6);
     }
     line.End();
-    return true;
   }
 
-  // Points [first, end) in order; false when the record ends first.
-  bool WriteRows(LayoutLine& line, uint64_t first, uint64_t end, bool leadingComma) const {
-    for (uint64_t i = first; i < std::min(end, points); ++i) {
-      if (!WriteRow(line, i, leadingComma)) return false;
-    }
-    return true;
+  // Points [first, end) in order, leaving out those the record does not hold.
+  void WriteRows(LayoutLine& line, uint64_t first, uint64_t end, bool leadingComma) const {
+    const uint64_t stop = std::min(end, StoredPoints());
+    for (uint64_t i = first; i < stop; ++i) WriteRow(line, i, leadingComma);
   }
 };
 
@@ -78,11 +83,12 @@
     points.WriteRows(line, 0, points.points, true);
     return 1;
   }
-  // A wrapped ring buffer: from just after the write position to the end,
-  // then from the start up to and including the write position.
-  const uint64_t last = buffer.LastOffset();
-  if (points.WriteRows(line, (last + 1) / 2, buffer.EndOffset() / 2, false)) {
-    points.WriteRows(line, 0, last / 2 + 1, false);
-  }
+  // A wrapped ring buffer: the oldest points from just after the write
+  // position to the end, then the newest from the start up to and including
+  // the write position. A record cut short lacks the points with the highest
+  // numbers, so the second run is written even when the first is incomplete.
+  const uint64_t afterNewest = buffer.LastOffset() / kBytesPerValue + 1;
+  points.WriteRows(line, afterNewest, buffer.EndOffset() / kBytesPerValue, false);
+  points.WriteRows(line, 0, afterNewest, false);
   return 1;
 }
